The concurrent builders test waits for the sender by counting the stored rows in a tight loop until none are left. Each count is a database query under the store lock, which the sender needs to fetch and delete rows, so the waiting test burns CPU and slows the thread it waits for. The test should sleep until the sender has dealt with the rows the builders stored, then confirm once that the table is empty. A row whose fetch or delete fails should make the test fail instead of spinning forever.

After the builders are joined, the test loops: it calls CountQueuedCommands, breaks when rows is 0, and otherwise yields and asks again. The store runs its statements under its own lock, so each pass of that loop takes the lock and runs a query. The sender needs the same lock to fetch a row, mark it, clear the mark and delete it. std::this_thread::yield does not sleep, so with an idle core the main thread probably comes straight back and competes with the sender for as long as the drain lasts.

A condition variable suits this wait, because the sender knows exactly when it has finished with a row. DrainingProcessor counts each wake-up it has dealt with in g_handled, under g_sent_lock, and notifies. The test sleeps on g_handled_cv until that count reaches the number of wake-ups the builders posted. The main thread then leaves the store lock alone during the drain and runs one count query at the end.

The simplest signal would be the size of g_sent, but it comes too early. The sender records the body first, then clears the sending mark, and only then deletes the row. A test that woke on the hundredth body could count the table while the last row was still in it. Counting after DeleteQueuedCommand closes that gap: when the last wake-up is counted, its delete has already returned. A sleep in the polling loop would also lower the load, but it would keep repeated queries under the lock and add a delay that has to be guessed.

The target cannot be a fixed 100 either. A builder releases the semaphore only when EnqueueCommand returns kVeskOk, so a failed insert posts no wake-up and a wait for 100 would never end. The builders therefore count the releases they make in released. They increment it while holding the store lock, which serialises the four threads, and the main thread reads it after joining them, so a plain int is enough.

Take the sound case, where 100 rows are stored and the sender has finished 37 of them. Under the present lines the count query returns 63, the test yields, and the query runs again, perhaps many times before the next delete. Under the new lines released is 100 and g_handled is 37, so the predicate is false and the thread sleeps. A notification makes it compare two integers, and when g_handled reaches 100 it goes on and the single query gives 0 rows.

Now take a case where one delete fails. At present the EXPECT_EQ in the sender records the failure, but a row stays in the table with no wake-up left to remove it, so the polling loop never breaks. With the count, that wake-up is still handled. The wait ends at 100, the query finds 1 row, and the ASSERT_EQ on rows fails the test. A failed fetch needs the same treatment: the sender goes on to the next wake-up without sending anything, so it has to count before its continue, otherwise the test would sleep forever.

If one insert fails, the behaviour stays as it is now. released is 99, the sender handles 99 wake-ups, the table is empty, and the check for 100 bodies that follows still reports the missing one. The check that CountQueuedCommands returns kVeskOk stays too, and rows starts at -1 so that a count that was never written cannot pass for an empty table.

Two details remain. g_handled is global like g_sent, so the test has to reset it beside g_sent.clear() before the queue starts and its threads exist. The sender checks the stop flag before it fetches, so the extra release that ends the thread is never counted as a handled row. The test itself pins down what matters: the wait ends only after the last delete, and the table is empty at that moment, before StopCmdQueue runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -168,6 +169,18 @@
 // A stand-in sender: takes one wake-up per row and deletes the oldest row.
 std::mutex g_sent_lock;
 std::vector<std::string> g_sent;
+int g_handled = 0;  // wake-ups the sender is done with, under g_sent_lock
+std::condition_variable g_handled_cv;
+
+// Counts one wake-up as handled and tells the waiting test. Called after the row's delete, or after
+// a fetch that failed, so a failure cannot leave the test waiting.
+void CountHandled() {
+  {
+    std::lock_guard<std::mutex> guard(g_sent_lock);
+    ++g_handled;
+  }
+  g_handled_cv.notify_one();
+}
 
 // Takes one wake-up per row and checks the stop flag only after waking, so stop must release the
 // semaphore for this thread to end. A failed fetch uses up its wake-up. The row is marked as
@@ -179,7 +192,10 @@
     queue->queue_semaphore.Acquire();
     if (queue->queue_stop.load(std::memory_order_acquire) != 0) return;
     QueuedCommand row;
-    if (queue->store.FetchOldestCommand(&row) != kVeskOk) continue;
+    if (queue->store.FetchOldestCommand(&row) != kVeskOk) {
+      CountHandled();
+      continue;
+    }
     queue->store.MarkSending(row.id);
     {
       std::lock_guard<std::mutex> guard(g_sent_lock);
@@ -187,6 +203,7 @@
     }
     queue->store.MarkSending(0);
     EXPECT_EQ(queue->store.DeleteQueuedCommand(row.id), kVeskOk);
+    CountHandled();
   }
 }
 
@@ -201,14 +218,16 @@
 
 TEST_F(CmdQueueTest, ConcurrentBuildersAndTheSenderLoseNothing) {
   g_sent.clear();
+  g_handled = 0;
   SetCmdQueueThreadMains(DrainingProcessor, IdleMemThread);
   ASSERT_EQ(StartCmdQueue(&context_), kVeskOk);
   CmdQueueState* queue = context_.cmd_queue;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  int released = 0;  // wake-ups posted; the builders change it under the store lock
   std::vector<std::thread> builders;
   for (int t = 0; t < kThreads; ++t) {
-    builders.emplace_back([queue, t] {
+    builders.emplace_back([queue, t, &released] {
       for (int i = 0; i < kPerThread; ++i) {
         std::string body = std::to_string(t) + ":" + std::to_string(i);
         // Holding the store lock across the insert and the release pairs each stored row with
@@ -216,18 +235,22 @@
         std::lock_guard guard(queue->store.lock());
         if (queue->store.EnqueueCommand(0, i, kUuid, 14, body.data(), body.size(), 0) == kVeskOk) {
           queue->queue_semaphore.Release();
+          ++released;
         }
       }
     });
   }
   for (std::thread& builder : builders) builder.join();
-  // Wait for the sender to empty the table.
-  for (;;) {
-    int64_t rows = 0;
-    ASSERT_EQ(queue->store.CountQueuedCommands(&rows), kVeskOk);
-    if (rows == 0) break;
-    std::this_thread::yield();
-  }
+  // Sleep until the sender is done with every wake-up posted. Polling the row count instead would
+  // keep taking the store lock, which the sender needs for each row.
+  {
+    std::unique_lock<std::mutex> lock(g_sent_lock);
+    g_handled_cv.wait(lock, [released] { return g_handled >= released; });
+  }
+  // The last wake-up is counted after its row's delete, so the table is empty by now.
+  int64_t rows = -1;
+  ASSERT_EQ(queue->store.CountQueuedCommands(&rows), kVeskOk);
+  ASSERT_EQ(rows, 0);
   StopCmdQueue(&context_);
   std::lock_guard<std::mutex> guard(g_sent_lock);
   // Expects 4 × 25 = 100 bodies in all.
